The bullet heading cases use only multiples of ninety degrees and fire only by a given angle. Cover oblique headings too, and check that a shot aimed at a target travels towards it in each of those directions, because enemies aim at arbitrary positions.

The Headings suite pairs a rotation in degrees with the unit direction a shot must travel, and its four rows are 0, 90, 180 and -90. In each of those rows one component of the direction is zero and the other is plus or minus one. Code that snapped headings to quarter turns would satisfy all of them. The rows also describe only a shot fired at a known rotation, whereas the aimed form of SetFire takes a target object and has to work out the heading from the two positions.

I add two oblique rows. At 30 degrees the negated heading vector is (-0.8660254, -0.5), whose unequal components expose an exchange of sine and cosine. At 135 degrees it is (0.70710678, -0.70710678), which takes the shot down and to the right, into a different quadrant. For the aimed form I reuse the same rows in a second parameterised test instead of writing a separate table. The direction column already says where the shot must go, so a target placed along it gives the expected result without repeating the angle formula in the test.

With the shot starting at (0, kClear + 10), where kClear is 20, the 135 degree row puts the target at about (4.24, 25.76). The present rows have no such input, so a heading error that appears only off the axes goes unnoticed. With the new rows, both the angle form and the aimed form must produce a normalised displacement within 1e-3 of the expected direction.

I compare the direction travelled and not the stored rotation, because 180 and -180 degrees describe the same heading. The target is a plain object without a collider, so contact with it cannot end the flight. As in the angle test, the displacement must exceed 0.5 before it is normalised, since a tiny offset would give a meaningless direction. The target stays still because this test concerns the initial aim, and following a moving target is the business of guided shots. The comment on HeadingCase also has to mention its second use.

@@ -60,7 +60,8 @@
                       OwnerCase{"HeroDagger", true, 2.5f, "PlayerSpecial", "PlayerOnlyFilter", 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A rotation in degrees and the unit direction a shot fired at it must travel.
+// A rotation in degrees and the unit direction a shot fired at it must travel. An aimed shot gets
+// a target in that direction instead of the rotation, and must travel the same way.
 struct HeadingCase {
     const char* name;
     float degree;
@@ -88,9 +89,27 @@
     EXPECT_NEAR(d.Normalized().y, c.direction.y, 1e-3f);
 }
 
+// The aimed form is given no angle: it has to find the heading from where the two objects stand.
+TEST_P(Headings, AnAimedShotTravelsTowardsItsTarget) {
+    const HeadingCase& c = GetParam();
+    const ember::Vec2 start{0, kClear + 10};
+    // A plain object has no collider, so the shot cannot end by touching it.
+    ember::GameObject* target = scene.CreateObject("Target");
+    target->transform()->SetPosition(start + c.direction * 6);
+    Bullet* b = gm->SpawnBullet(start);
+    b->SetFire(FireType::Aiming, 1, 2, 5, false, true, nullptr, target, b->bulletSprite);
+    Frames(60);
+    const ember::Vec2 d = b->transform()->position().xy() - start;
+    ASSERT_GT(d.Length(), 0.5f);
+    EXPECT_NEAR(d.Normalized().x, c.direction.x, 1e-3f);
+    EXPECT_NEAR(d.Normalized().y, c.direction.y, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, Headings,
                          ::testing::Values(HeadingCase{"Zero", 0, {-1, 0}},
+                                           HeadingCase{"Thirty", 30, {-0.8660254f, -0.5f}},
                                            HeadingCase{"Ninety", 90, {0, -1}},
+                                           HeadingCase{"OneThirtyFive", 135, {0.70710678f, -0.70710678f}},
                                            HeadingCase{"OneEighty", 180, {1, 0}},
                                            HeadingCase{"MinusNinety", -90, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
